The model selection tests should also cover a host that changes its sample rate while the plug-in stays loaded. Nothing here describes preparing one processor again at another rate, so a pair, resampler or latency left over from the old rate could go unnoticed. After each new preparation, check that the right pair is active, starts with cleared state, and is resampled only where expected.

The header comment describes two checks: which pair the processor picks for a sample rate, with that choice surviving processing and a parameter change, and whether both channels' models of a slot give equal output. Neither is about a second call to prepare() at a different rate. Hosts do this whenever the user changes the device rate. It is also the case where stale data can matter, because the bank, the resampler and the latency already hold values from the previous rate.

I want one ProcessorHarness that lives through a sequence of rates. The harness passes its public sampleRate member to both setRateAndBufferSizeDetails and prepareToPlay, so assigning that member and calling prepare() again is enough to act like such a host. Building a new harness for every rate would be simpler, but it would always start from a fresh bank and could not show anything being carried over.

The sequence matters more than its length. It starts at 48000, goes to 64000 and returns to 48000, and all three use slot 1. The active address is therefore the same each time, while isResamplingModels() has to go from false to true and back to false. A resampler that stayed on would pass an address check and fail this one. The same pair has also played before each return, so this is where leftover recurrent state would show. Then 192000 selects slot 4 without resampling, 176400 must leave it for slot 3 with resampling, and 44100 ends on slot 0. With the present tests, a processor that kept slot 4 when going from 192000 to 176400 would break nothing that the header describes. With the new test, the comparison against slot 3 fails for both channels.

For the cleared state I do not want to assume what a model at rest contains. I copy the chosen model, call resetState() on the copy, save its state and ask the chosen model whether it is in that state, bit for bit. After a block of sine the test expects the left model to have moved away from it. Without that expectation, the check at the next step could pass simply because the models never ran. For latency I only compare against TwoSampleDelay::length: a resampled step must report more than those 2 samples, and any other step must not. The exact round trip depends on the converter's filter lengths, and pinning it here would tie a selection test to resampler tuning.

The checks rest on what the declarations promise: SignalChain::prepare puts every model at rest and chooses the rate's models, and the converter sets up no round trip when the two rates agree. I expect the processor's prepareToPlay to reach that code on every call, so no product code should need to change. The header comment does need to change, since it calls the channel comparison the second test.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole processor through a test harness to check which model pair it picks for a sample
  * rate and whether the models then run behind a resampler. The choice is made by prepare() and has
- * to survive processing and a parameter change. A second test feeds one signal to both channels'
- * models of every slot and expects equal output.
+ * to survive processing and a parameter change. A second test prepares one processor at one rate
+ * after another, as a host whose rate changes does, and expects each choice to be made afresh. A
+ * third feeds one signal to both channels' models of every slot and expects equal output.
  */
 #include "ProcessorHarness.h"
 
@@ -66,6 +67,57 @@
     }
 }
 
+TEST (ModelSelection, PreparingAgainAtAnotherRateChoosesAfreshAndClearsTheModels)
+{
+    struct Step
+    {
+        double rate;
+        int slot;
+        bool resampled;
+    };
+
+    // 48000 and 64000 share slot 1, so its pair is prepared again after it has played.
+    const Step steps[]{
+        { 48000.0, 1, false },
+        { 64000.0, 1, true },
+        { 48000.0, 1, false },
+        { 192000.0, 4, false },
+        { 176400.0, 3, true },
+        { 44100.0, 0, false },
+    };
+
+    ProcessorHarness host (steps[0].rate, 256);
+    auto& models = host.processor->getModels();
+    const auto& chain = host.processor->getSignalChain();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.rate);
+        host.sampleRate = step.rate;
+        host.prepare();
+        EXPECT_EQ (chain.isResamplingModels(), step.resampled);
+        EXPECT_EQ (chain.getLatencySamples() > TwoSampleDelay::length, step.resampled);
+
+        MachineModel::RecurrentState atRest;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& chosen = models.model (channel, step.slot);
+            EXPECT_EQ (models.active (channel), &chosen) << "channel " << channel;
+
+            auto cleared = chosen;
+            cleared.resetState();
+            cleared.saveState (atRest);
+            EXPECT_TRUE (chosen.isInState (atRest)) << "channel " << channel;
+        }
+
+        // Leaves the pair in a state that the next preparation has to clear.
+        auto signal = host.sine (256, 100.0);
+        host.process (signal);
+        EXPECT_FALSE (models.model (0, step.slot).isInState (atRest));
+    }
+}
+
 TEST (ModelSelection, BothChannelsOfAPairHoldTheSameModel)
 {
     ProcessorHarness host (48000.0, 256);
